Each round of the panel benchmark reports only one time for the whole build, from the call that makes the panel until the window's pending events are handled. When that time nears or passes the 100 ms goal, nobody can tell which of the two parts costs it. Show both parts on standard error, for the first build and the later ones, and leave the measured figure and its RODADA line unchanged.

The loop in this round reads the clock before `CriaCamposIndices` and again after `QApplication::processEvents()`, and keeps only the difference. That interval holds two different kinds of work. `CriaCamposIndices` reads every definition and list and then makes the controls, while the event handling afterwards probably covers layout and painting. Reading the list of 5,000 values belongs to the first part and a slow layout to the second, so a single total does not say where to look.

The smallest remedy is a third clock reading between the two calls. I prefer that to timing the parts in separate builds: the first build of a program is the one that counts here, and it happens only once per process, so both parts have to come from the same build. The total stays `fim - inicio`, taken around the same two calls as before, and the extra `Clock::now()` inside it is negligible next to milliseconds. I also leave the parts off standard output. A second RODADA id would need a PAR line of its own, and `bench/run` reads that stream, whereas human-readable detail already goes to standard error.

Suppose the first build spends 70.0 ms in `CriaCamposIndices` and 25.0 ms on events. Today the summary says "primeira 95.0 ms" and nothing more about that build's time. With the change that line is the same, and two lines follow it, one with 70.0 ms for the construction and one with 25.0 ms for the pending events. It is then clear that speeding up the events alone could save at most 25 ms.

The later builds need some care in reading. `bench::Mediana` takes the upper middle value of the four, and each part gets its own median. If the four constructions take 40, 42, 44 and 50 ms and their events 20, 8, 8 and 8 ms, the totals are 60, 50, 52 and 58 ms. The medians are then 44 for the construction, 8 for the events and 58 for the total, so the parts do not add up to the total. That is acceptable for a diagnostic figure, but the comment at the top of the file should say that the sum holds for the first build only. Even there, rounding to one decimal can leave a difference of 0.1 ms.

The failure check stays after the events and before any time is stored, so a panel that is not ready still ends the round with its message and no figures. A small lambda prints both parts, so their format cannot drift apart. To check the result, I would run one round and confirm that standard output still carries a single RODADA line with the total, that the existing summary keeps its wording, and that the two first-build parts add up to its "primeira" value within rounding.

@@ -4,6 +4,10 @@
 //
 //   PainelBench [rounds]      (default 5; a temporary station under the system temporary folder)
 //   PainelBench --rodada <station folder>      one round: prints its RODADA line
+//
+// On standard error each round also divides its time in two: CriaCamposIndices (definitions and lists read, controls
+// made) and the window's pending events handled after it. The two add up to the total of the first build; of the
+// later builds each figure is a median of its own, so there they need not.
 //
 // Runs on the display the environment names (bench/rodar/PainelBench starts an Xvfb of its own), or under the
 // offscreen platform when there is none. Goal: under 100 ms.
@@ -146,10 +150,14 @@
     sessao.ProcessoAtual.SourceId = 1;
     sessao.ProcessoAtual.SourceCode = "AG1";
 
+    // The whole of each build, and its two parts: the panel built, then the events that left pending.
     std::vector<double> tempos;
+    std::vector<double> construcoes;
+    std::vector<double> eventos;
     for (int r = 0; r < 5; ++r) {
         const auto inicio = Clock::now();
         const bool construido = painel.CriaCamposIndices(estacao, sessao, sessao, &janela, "Top");
+        const auto criado = Clock::now();
         QApplication::processEvents();
         const auto fim = Clock::now();
         if (!construido || painel.Campos().empty() || !PrimeiroCampo(sessao, painel)->hasFocus()) {
@@ -157,12 +165,20 @@
             return 1;
         }
         tempos.push_back(Milissegundos(fim - inicio));
+        construcoes.push_back(Milissegundos(criado - inicio));
+        eventos.push_back(Milissegundos(fim - criado));
     }
     bench::ImprimeRodada("painel", tempos.front());
     std::fprintf(stderr,
                  "painel de %d campos (%zu controles, lista de %d valores): primeira %.1f ms, seguintes %.1f ms\n",
                  Campos, painel.Campos().size(), ValoresLista, tempos.front(),
                  bench::Mediana({tempos.begin() + 1, tempos.end()}));
+    const auto imprimeParte = [](const char* parte, const std::vector<double>& v) {
+        std::fprintf(stderr, "  %s: primeira %.1f ms, seguintes %.1f ms\n", parte, v.front(),
+                     bench::Mediana({v.begin() + 1, v.end()}));
+    };
+    imprimeParte("construção (definições, listas e controles)", construcoes);
+    imprimeParte("eventos pendentes da janela", eventos);
     painel.LimpaCamposIndices();
     return 0;
 }
